Marking an appointment Pronto when AVISO_SMS is "S" saves twice: Pronto first, then Avisado. If the second save does not land, the row stays at Pronto with its report, although the caller is told that nothing was written. A status choice should reach the row whole or not at all, with H_FIM and LIGOU both kept. If a save throws, statusEscolhido and avisoProntoFalhou also survive and could reach the next appointment, so both must be cleared then too. An arrival or pick-up request whose row cannot be read should report no colour or car.

AtualizaStatus works today as a chain of tests on statusEscolhido. Each test that holds runs a step function, and each step does its own saving through gravaAgendamento or apagaAgendamento. The lambda passo lets a later step run only while feita is still Gravacao::Feita. That would be harmless if one call always meant one save, but pronto breaks the assumption.

When AVISO_SMS is "S" and avisoProntoFalhou is false, pronto sets the global statusEscolhido to Avisado and then writes its own columns with STATUS at Pronto. Back in the chain, the test for Avisado is evaluated after that, sees the changed global, and runs avisado, which writes STATUS and LIGOU. So one choice by the clerk becomes two independent updates of the row.

Between those two updates the row can change under us. AgendaRepository.h says that every write requires the store, day, slot and pet that the screen read, and that another computer may move or rename the booking. If that happens after the first update, the second one returns something other than Feita, and AtualizaStatus returns an object with only perdida set. The comment on perdida in StatusWriteBack.h says that nothing was written in that case, yet the row already has STATUS 3, H_FIM and the groomers' report.

The second weakness is at the end of the same function. statusEscolhido and avisoProntoFalhou are cleared by plain assignments after the last step. The header promises that the call always ends with statusEscolhido at 0, but an exception skips those assignments. DbError is what a failing local file raises, and gravaAgendamento probably lets it through, so a full disk would leave the choice standing. The existing comment there already says why this matters: the choice must not be applied to the next appointment opened.

Both problems come from the same structure: steps that decide and save at once, with the cleanup placed after them. I want to separate the two. The function of a status should only gather columns and fill in the cell, and a single place, aplicaEscolha, should do the saving. Then a status has at most one write by construction, and there is one scope to which the cleanup can be tied.

For the ready case, pronto works out whether the customer already counts as told and picks the final status itself. It adds LIGOU when that is so, and STATUS takes either Avisado or Pronto in the same list as H_FIM and the report. I do not want to call both pronto and avisado on one list, because STATUS would then appear twice in a single update, and the result would depend on how the statement treats a repeated column.

A transaction around the two writes would be the other obvious way. Nothing in this file opens a session, though, since the repository functions take only the row and the columns, so it would need a new interface in another file. One update is also simpler to reason about than two that must be rolled back together.

With one status per call, the ordered chain has no reason left, and a switch on statusEscolhido says the same thing more directly. The chain existed so that 3 could become 6 in the middle. One subtle difference is that the old conditions after the first were evaluated after the arrival dialog had run, whereas the switch reads the variable once. The header says that the dialog answers in Parametro 10 to 13, so it probably never touches the status, but that is worth checking.

For the cleanup I use qScopeGuard inside aplicaEscolha. It runs on a normal return and when an exception passes through, and because aplicaEscolha has returned before agendamentoPerdido is called, the globals are still cleared before the message appears. Clearing them at the start would be shorter, but the arrival dialog would then see statusEscolhido at 0 while it is open, and pronto would lose avisoProntoFalhou before reading it.

Take a row with AVISO_SMS "S", avisoProntoFalhou false, no pick-up wanted and the clock stopped at 14:30:00. Today the first update stores STATUS 3 and H_FIM 14:30:00, and the second stores STATUS 6 and LIGOU 14:30:00. With the new code a single update carries LIGOU 14:30:00, STATUS 6 and H_FIM 14:30:00 along with the report. The final row and the colour are the same. If the booking is moved before the save, today's second update can fail and leave STATUS 3 behind, while the single update either lands with 6 or changes nothing.

Take next a status 2 whose write throws. Today statusEscolhido is still 2 when the exception leaves AtualizaStatus. With the guard it is 0 and avisoProntoFalhou is false, while the exception itself still reaches the caller unchanged. A caller that catches the error and wants to try again would have to set the choice again, which matches the promise in the header.

Two statuses besides Pronto read the row before deciding, the arrival and the pick-up mark on an Agendado booking. They now return false on an empty read, and aplicaEscolha asks confereAgendamento for the reason, as each step does today. There is a narrow case where the read finds nothing and confereAgendamento then answers Feita. At present the colour or the car is already set by then, so the cell would show a change that was never stored. Filling the cell only after the read leaves it untouched in that case.

A pick-up mark on a row whose BUSCAR_STATUS is already above 1 still counts as done and still shows the car, only now it does so by gathering no columns. An empty list therefore means that there is nothing to save, and aplicaEscolha returns Feita without calling gravaAgendamento. The same rule covers an Agendado booking without a pick-up and codes such as -1. Deletion gathers no columns either, so its case returns the result of apagaAgendamento directly.

Tests should pin the ready case with AVISO_SMS "S": STATUS 6, both H_FIM and LIGOU filled, and the report stored. The same case with avisoProntoFalhou set should end at STATUS 3 and leave LIGOU alone. A save that throws should leave statusEscolhido at 0 and avisoProntoFalhou false. A stale row should come back with perdida set and its STATUS unchanged. The signatures of AtualizaStatus and gravaRetornoDoDetalhe stay as they are, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Applies the status chosen for the open appointment to its AGENDA row and collects the matching
- * change of its slot cell. AtualizaStatus tries the step functions in a fixed order; a step that
- * saves gathers its columns and hands them to gravaAgendamento, and its Gravacao decides whether
- * later steps may run. The input comes from the book's shared variables, which must be filled
+ * change of its slot cell. The function of a status only gathers the columns and the cell's change;
+ * aplicaEscolha then saves them in one write (or deletes the row), so a status lands whole or not
+ * at all. The input comes from the book's shared variables, which must be filled
  * before the call, and for an arrival also from Parametro 10 to 13. gravaRetornoDoDetalhe is a
  * separate path that leaves the status alone.
  */
@@ -14,6 +14,8 @@
 #include "grooming/GroomingGlobals.h"
 #include "platform/Clock.h"
 
+#include <QScopeGuard>
+
 namespace faunora {
 
 namespace {
@@ -51,16 +53,16 @@
     celula.figura = arquivoDoCarro(estado);
 }
 
-// Works in three stages: read the stored price, let the dialog change the amounts, then write them
-// with the status. An empty read ends the step before the dialog appears, and the answer of
-// confereAgendamento is passed on as the reason.
-Gravacao chegou(Agendamento& linha, MudancaNaCelula& celula, const std::function<void()>& mostraValores)
-{
-    celula.cor = corDoStatus(Chegou);
+// Works in three stages: read the stored price, let the dialog change the amounts, then gather them
+// with the status. False when the row could not be read as the open appointment; the dialog does
+// not appear then, and there is nothing to save.
+bool chegou(const Agendamento& linha, Colunas& colunas, MudancaNaCelula& celula,
+            const std::function<void()>& mostraValores)
+{
     // The values dialog asks only about the appointment the book shows.
     const QVariantMap valor = lerAgendamento(linha, {QStringLiteral("VALOR")});
     if (valor.isEmpty())
-        return confereAgendamento(linha);
+        return false;
     // The same four places carry the amounts into the dialog and back, so they are filled before
     // mostraValores and read only after it. With a stored price of 80 and a dialog that changes
     // nothing, the row gets 80, 0, 0 and 0.
@@ -71,50 +73,50 @@
     mostraValores();
     // Built after the dialog has returned, so H_CHEGADA is the time it was closed, not the time it
     // opened.
-    Colunas colunas{{QStringLiteral("VALOR"), valorDe(Parametro[10])},
-                    {QStringLiteral("VALOR_NO"), valorDe(Parametro[11])},
-                    {QStringLiteral("VALOR_HIDR"), valorDe(Parametro[12])},
-                    {QStringLiteral("VALOR_OUTROS"), valorDe(Parametro[13])},
-                    {QStringLiteral("STATUS"), int(Chegou)},
-                    {QStringLiteral("H_CHEGADA"), agora()}};
+    celula.cor = corDoStatus(Chegou);
+    colunas << qMakePair(QStringLiteral("VALOR"), QVariant(valorDe(Parametro[10])))
+            << qMakePair(QStringLiteral("VALOR_NO"), QVariant(valorDe(Parametro[11])))
+            << qMakePair(QStringLiteral("VALOR_HIDR"), QVariant(valorDe(Parametro[12])))
+            << qMakePair(QStringLiteral("VALOR_OUTROS"), QVariant(valorDe(Parametro[13])))
+            << qMakePair(QStringLiteral("STATUS"), QVariant(int(Chegou)))
+            << qMakePair(QStringLiteral("H_CHEGADA"), QVariant(agora()));
     if (comBusca()) {
         // No step of the book records a driver: the column holds no value.
         colunas << qMakePair(QStringLiteral("MOTORISTA_BUSCAR"), QVariant());
         celula.mostraCarro = true;
         avancaBusca(colunas, celula, 2);
     }
-    // The dialog may have stood open for a while since the read above, so the outcome of this
-    // write is what counts.
-    return gravaAgendamento(linha, colunas);
-}
-
-Gravacao andamento(Agendamento& linha, MudancaNaCelula& celula)
+    // The dialog may have stood open for a while since the read above, so the outcome of the write
+    // that follows is what counts, not that read.
+    return true;
+}
+
+void andamento(Colunas& colunas, MudancaNaCelula& celula)
 {
     celula.cor = corDoStatus(Andamento);
-    Colunas colunas;
     // The same state as on arrival; a pick-up asked for only after the arrival gets it here.
     if (comBusca())
         avancaBusca(colunas, celula, 2);
     colunas << qMakePair(QStringLiteral("STATUS"), QVariant(int(Andamento)))
             << qMakePair(QStringLiteral("H_INICIO"), QVariant(agora()));
-    return gravaAgendamento(linha, colunas);
-}
-
-// Stores the groomers' report with the status and may lead on to a second step: setting
-// statusEscolhido to Avisado makes the next test in AtualizaStatus true. When avisoProntoFalhou is
-// set that does not happen, and the row stays at Pronto.
-Gravacao pronto(Agendamento& linha, MudancaNaCelula& celula)
-{
-    celula.cor = corDoStatus(Pronto);
+}
+
+// Gathers the groomers' report with the status. A customer who already counts as told takes the row
+// straight to Avisado: H_FIM, LIGOU and the report then go in the same write, and Pronto is never
+// stored on the way.
+void pronto(const Agendamento& linha, Colunas& colunas, MudancaNaCelula& celula)
+{
     // A customer told by text message counts as told at once, unless that message failed to go.
-    if (lerColunaAgendamento(linha, QStringLiteral("AVISO_SMS")).toString() == QLatin1String("S") && !avisoProntoFalhou)
-        statusEscolhido = Avisado;
-    Colunas colunas;
+    const bool porMensagem =
+        lerColunaAgendamento(linha, QStringLiteral("AVISO_SMS")).toString() == QLatin1String("S");
+    const bool jaAvisado = porMensagem && !avisoProntoFalhou;
+    const StatusAgenda status = jaAvisado ? Avisado : Pronto;
+    celula.cor = corDoStatus(status);
     if (comBusca())
         avancaBusca(colunas, celula, 3);
-    // Pronto is written even when Avisado follows, so H_FIM and LIGOU are stamped by two separate
-    // writes, and the second is tried only if this one succeeds.
-    colunas << qMakePair(QStringLiteral("STATUS"), QVariant(int(Pronto)))
+    if (jaAvisado)
+        colunas << qMakePair(QStringLiteral("LIGOU"), QVariant(agora()));
+    colunas << qMakePair(QStringLiteral("STATUS"), QVariant(int(status)))
             << qMakePair(QStringLiteral("H_FIM"), QVariant(agora()))
             << qMakePair(QStringLiteral("IDENT"), QVariant(identTosador1))
             << qMakePair(QStringLiteral("IDENT2"), QVariant(identTosador2))
@@ -127,21 +129,18 @@
             << qMakePair(QStringLiteral("VALOR_HIDR"), QVariant(valorDe(valorHidratacao)))
             << qMakePair(QStringLiteral("VALOR_OUTROS"), QVariant(valorDe(valorAdicional)))
             << qMakePair(QStringLiteral("VALOR_NO"), QVariant(valorDe(valorNo)));
-    return gravaAgendamento(linha, colunas);
-}
-
-Gravacao avisado(Agendamento& linha, MudancaNaCelula& celula)
-{
-    // When this follows pronto in the same call, the colour replaces the one set there, while a
-    // car picture already chosen is kept.
+}
+
+void avisado(Colunas& colunas, MudancaNaCelula& celula)
+{
     celula.cor = corDoStatus(Avisado);
-    return gravaAgendamento(linha, {{QStringLiteral("STATUS"), int(Avisado)}, {QStringLiteral("LIGOU"), agora()}});
-}
-
-Gravacao foiEmbora(Agendamento& linha, MudancaNaCelula& celula)
+    colunas << qMakePair(QStringLiteral("STATUS"), QVariant(int(Avisado)))
+            << qMakePair(QStringLiteral("LIGOU"), QVariant(agora()));
+}
+
+void foiEmbora(Colunas& colunas, MudancaNaCelula& celula)
 {
     celula.cor = corDoStatus(FoiEmbora);
-    Colunas colunas;
     // Without a wanted pick-up the car columns are left as they are, and only the status and the
     // leaving time are written.
     if (comBusca()) {
@@ -150,30 +149,69 @@
     }
     colunas << qMakePair(QStringLiteral("STATUS"), QVariant(int(FoiEmbora)))
             << qMakePair(QStringLiteral("H_EMBORA"), QVariant(agora()));
-    return gravaAgendamento(linha, colunas);
-}
-
-// The row goes only while it is still the appointment the book shows (a paid package visit too).
-Gravacao apaga(Agendamento& linha, MudancaNaCelula& celula)
-{
-    // Set before the delete is tried; if the delete fails, AtualizaStatus discards this object, so
-    // the cell is not emptied.
-    celula.apagada = true;
-    return apagaAgendamento(linha);
-}
-
-Gravacao marcaBusca(Agendamento& linha, MudancaNaCelula& celula)
-{
+}
+
+// False when the row could not be read as the open appointment, as in chegou.
+bool marcaBusca(const Agendamento& linha, Colunas& colunas, MudancaNaCelula& celula)
+{
+    const QVariantMap estado = lerAgendamento(linha, {QStringLiteral("BUSCAR_STATUS")});
+    if (estado.isEmpty())
+        return false;
     celula.mostraCarro = true;
     celula.figura = arquivoDoCarro(3);
-    const QVariantMap estado = lerAgendamento(linha, {QStringLiteral("BUSCAR_STATUS")});
-    if (estado.isEmpty())
-        return confereAgendamento(linha);
     // The pick-up state only moves forward here: a row already at 2 is left alone and counts as
     // done, while one at 0 or 1, or without a value, is written as 1.
-    if (estado.value(QStringLiteral("BUSCAR_STATUS")).toInt() > 1)
-        return Gravacao::Feita;
-    return gravaAgendamento(linha, {{QStringLiteral("BUSCAR"), QStringLiteral("S")}, {QStringLiteral("BUSCAR_STATUS"), 1}});
+    if (estado.value(QStringLiteral("BUSCAR_STATUS")).toInt() <= 1)
+        colunas << qMakePair(QStringLiteral("BUSCAR"), QVariant(QStringLiteral("S")))
+                << qMakePair(QStringLiteral("BUSCAR_STATUS"), QVariant(1));
+    return true;
+}
+
+// Carries out the chosen status: its function gathers the columns and fills in `celula`, and the one
+// write at the end stores them together.
+Gravacao aplicaEscolha(Agendamento& linha, MudancaNaCelula& celula, const std::function<void()>& mostraValores)
+{
+    // Cleared on every way out, an exception included, and before agendamentoPerdido shows its
+    // message, so that the choice cannot be applied to the next appointment opened.
+    const auto gasta = qScopeGuard([] {
+        statusEscolhido = 0;
+        avisoProntoFalhou = false;
+    });
+    Colunas colunas;
+    bool lida = true;
+    switch (statusEscolhido) {
+    case Agendado:
+        // A booking that stays Agendado needs a write only when a pick-up is wanted.
+        if (comBusca())
+            lida = marcaBusca(linha, colunas, celula);
+        break;
+    case Chegou:
+        lida = chegou(linha, colunas, celula, mostraValores);
+        break;
+    case Andamento:
+        andamento(colunas, celula);
+        break;
+    case Pronto:
+        pronto(linha, colunas, celula);
+        break;
+    case Avisado:
+        avisado(colunas, celula);
+        break;
+    case FoiEmbora:
+        foiEmbora(colunas, celula);
+        break;
+    case Apagar:
+        // The row goes only while it is still the appointment the book shows (a paid package visit
+        // too); if the delete fails, AtualizaStatus discards `celula`, so the cell is not emptied.
+        celula.apagada = true;
+        return apagaAgendamento(linha);
+    default:
+        break;
+    }
+    if (!lida)
+        return confereAgendamento(linha);
+    // Without columns the choice asks nothing of the row.
+    return colunas.isEmpty() ? Gravacao::Feita : gravaAgendamento(linha, colunas);
 }
 
 } // namespace
@@ -202,27 +240,7 @@
 MudancaNaCelula AtualizaStatus(Agendamento& linha, const std::function<void()>& mostraValores)
 {
     MudancaNaCelula celula;
-    Gravacao feita = Gravacao::Feita;
-    // Each step while the ones before it landed.
-    const auto passo = [&feita](bool aplica, const std::function<Gravacao()>& grava) {
-        if (aplica && feita == Gravacao::Feita)
-            feita = grava();
-    };
-    // Tested in this order, so that ready becoming told (3 to 6) is applied in the same call.
-    passo(statusEscolhido == Chegou, [&] { return chegou(linha, celula, mostraValores); });
-    passo(statusEscolhido == Andamento, [&] { return andamento(linha, celula); });
-    passo(statusEscolhido == Pronto, [&] { return pronto(linha, celula); });
-    // This condition is evaluated after pronto has run and so sees the status it may have changed.
-    // Working out the conditions before the first step would lose that.
-    passo(statusEscolhido == Avisado, [&] { return avisado(linha, celula); });
-    passo(statusEscolhido == FoiEmbora, [&] { return foiEmbora(linha, celula); });
-    passo(statusEscolhido == Apagar, [&] { return apaga(linha, celula); });
-    // A booking that stays Agendado needs a write only when a pick-up is wanted.
-    passo(statusEscolhido == Agendado && comBusca(), [&] { return marcaBusca(linha, celula); });
-    // Cleared on failure too, and before agendamentoPerdido shows its message, so that the choice
-    // cannot be applied to the next appointment opened.
-    statusEscolhido = 0;
-    avisoProntoFalhou = false;
+    const Gravacao feita = aplicaEscolha(linha, celula, mostraValores);
     if (feita == Gravacao::Feita)
         return celula;
     agendamentoPerdido(feita);
